The Network List Manager queries release their COM interfaces by hand, and the code that creates the manager is written out twice. When an exception interrupts the collection of connected network names, the release calls are skipped, so the manager, the enumerator, the current network and its name string all leak.

Please make ownership automatic for the interfaces and the name string these queries fetch, on normal and exceptional paths alike, and create the manager in one place. The names returned, the connectivity report, the enumeration cap and the handling of failed calls should stay as they are.

The COM code here has two loops of the same shape. GetConnectedNetworkNames and ReadConnectivity both create the Network List Manager with the same CoCreateInstance arguments, fetch an enumerator, step through it one item at a time up to kMaxNetworks, and then release everything by hand. ReadInternetFlags adds one more hand-managed interface, the property bag. Each pointer therefore needs a null initialiser, a null check and a Release call in the right place.

The cost is more than repetition. In the names loop, names.emplace_back allocates and can throw. The throw goes straight to the catch block, past SysFreeString(name), network->Release(), networks->Release() and manager->Release(). The catch block deals with the names gathered so far, as its comment says, but by then the raw pointers are out of scope and nothing can release what they held.

Suppose two networks are connected, "Home" and "Office", and the second emplace_back throws. Under the present lines the first network and its string have already been freed. The second network, its BSTR, the enumerator and the manager stay allocated, which makes four leaked objects. Once those four have owners, unwinding out of the try block frees all of them. If nothing throws, both versions produce the same two names in the same order.

The natural tool is UniqueHandle, which the program already uses for its WLAN handles and memory. It needs only a small traits struct per kind of handle, and its put() is meant for APIs that return a handle through an out-parameter. I add ComTraits with the alias UniqueCom for interfaces, and BstrTraits with UniqueBstr for the name string. Both sit in the anonymous namespace because only these queries need them. A smart pointer from another library would be a second ownership idiom beside the one already in use.

Giving the interfaces owners but leaving the BSTR raw would be a half measure, since the string is live at exactly the point where emplace_back can throw. The VARIANT in ReadInternetFlags is different. Between VariantInit and VariantClear there is only the Read call, some comparisons on value.vt and the copy of value.ulVal into flags, with no allocation on our side, so I leave it as it is and change only the property bag.

Creating the manager moves into CreateNetworkListManager, which returns an empty owner on failure. Both callers then test that owner. Today they differ slightly: ReadConnectivity also checks for a null manager after a successful call, while GetConnectedNetworkNames checks only the HRESULT. With one function both get the stricter test. COM should not report success with a null pointer here, so I expect no visible difference. The comment on kIidNetworkListManager names the two old call sites, so it has to name the new function instead.

put() needs some care because it owns whatever is written into the slot, even when the call then reports failure. COM requires interface out-parameters to be null on failure, and put() clears the slot before handing out its address, so a failed GetNetworks or QueryInterface leaves the owner empty. An enumerator that answers S_FALSE for a single requested item has fetched nothing, so the slot should stay null there as well.

Inside the loops the timing of the release shifts a little. At present each item is released at the bottom of the body and its pointer is reset. With an owner declared before the loop, put() releases the previous item just before the next call to Next, and an item still held when the loop stops goes when the enclosing block ends. At most one item is held at a time, as before. Declaring the owner inside the body would also work, but then the fetch would have to leave the loop condition, and I prefer to keep the condition recognisable.

The order of conditions in ReadConnectivity matters and I keep it. !report.found is tested before the call to Next, so a match ends the loop without another fetch. Take three connections where the second belongs to the adapter and its connectivity can be read. Both versions call Next twice and return found as true with the second connection's flags. In the new lines the first connection is released by the second put(), and the second when the block closes. The third is never fetched.

Releases must also happen before COM is shut down on the thread. In GetConnectedNetworkNames the ScopedComInit object is declared before the try block, so owners declared inside that block are destroyed first on either path. ReadConnectivity relies on its caller having started COM, as its comment says, and its owners are gone when it returns. Owners declared in the order manager, enumerator, item are destroyed in reverse, which matches the order of the present Release calls.

I keep the nested if statements instead of turning them into early returns. Flattening would reindent both loops and hide the ownership change among whitespace. UniqueHandle has no arrow operator, so calls go through get(), which is slightly wordier but consistent with the other wrappers. ReadInternetFlags still takes a plain INetworkConnection*, because it only borrows the connection.

Both queries talk to the live Network List Manager, so a unit test cannot easily force a throw or count references without a substitute for it. What can be checked on a machine with Wi-Fi is that the returned names and the Windows view match the present behaviour. If a substitute enumerator ever becomes possible, the case to pin down is a throw while the second name is stored: the result should be empty and every reference returned. A match on the second of three connections should leave the third unfetched.

@@ -4,7 +4,7 @@
  * (ClassifyConnectionQuery, ClassifyReadiness, ClassifyConnectivity, ChooseWifiGateway,
  * ChooseWifiSource). Most WLAN queries follow one path: OpenWlanClient, then FirstWlanInterface,
  * then a query on that interface's GUID. Each buffer the API returns is wrapped in
- * UniqueWlanMemory as soon as the call succeeds. The COM queries release every interface they
+ * UniqueWlanMemory as soon as the call succeeds. UniqueCom releases each interface the COM queries
  * fetch, and the Get, Query and HasWlanProfile entry points catch any exception and return their
  * empty or Unknown answer.
  */
@@ -52,13 +52,41 @@
 // Declared here rather than taken from an import library.
 constexpr CLSID kClsidNetworkListManager = {
     0xDCB00C01, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
-// Passed to CoCreateInstance in GetConnectedNetworkNames and ReadConnectivity, whose result is
+// Passed to CoCreateInstance in CreateNetworkListManager, whose result is
 // then used as INetworkListManager.
 constexpr IID kIidNetworkListManager = {0xDCB00000, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
 // Asked of a matching INetworkConnection in ReadInternetFlags to reach its named properties.
 constexpr IID kIidPropertyBag = {0x55272A00, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
 // The property that carries NLM_INTERNET_CONNECTIVITY flags; netlistmgr.h does not name it.
 constexpr wchar_t kInternetConnectivityV4[] = L"NA_InternetConnectivityV4";
+
+// A COM interface a call handed over, released when its owner goes.
+template <typename Interface>
+struct ComTraits {
+  using Handle = Interface*;
+  static bool Owns(Handle h) noexcept { return h != nullptr; }
+  static void Close(Handle h) noexcept { h->Release(); }
+};
+template <typename Interface>
+using UniqueCom = UniqueHandle<ComTraits<Interface>>;
+
+// A string a COM call allocated.
+struct BstrTraits {
+  using Handle = BSTR;
+  static bool Owns(Handle h) noexcept { return h != nullptr; }
+  static void Close(Handle h) noexcept { SysFreeString(h); }
+};
+using UniqueBstr = UniqueHandle<BstrTraits>;
+
+// The Network List Manager, or an empty owner when it cannot be created. The caller starts COM.
+UniqueCom<INetworkListManager> CreateNetworkListManager() {
+  UniqueCom<INetworkListManager> manager;
+  if (FAILED(CoCreateInstance(kClsidNetworkListManager, nullptr, CLSCTX_ALL, kIidNetworkListManager,
+                              reinterpret_cast<void**>(manager.put())))) {
+    return {};
+  }
+  return manager;
+}
 
 }  // namespace
 
@@ -212,30 +240,24 @@
   // The monitor thread may or may not have COM yet; whatever this call starts, it ends.
   const ScopedComInit com(COINIT_MULTITHREADED);
   try {
-    INetworkListManager* manager = nullptr;
+    const UniqueCom<INetworkListManager> manager = CreateNetworkListManager();
     // If the manager cannot be created, names stays empty.
-    if (SUCCEEDED(CoCreateInstance(kClsidNetworkListManager, nullptr, CLSCTX_ALL, kIidNetworkListManager,
-                                   reinterpret_cast<void**>(&manager)))) {
-      IEnumNetworks* networks = nullptr;
+    if (manager) {
+      UniqueCom<IEnumNetworks> networks;
       // Only connected networks are enumerated.
-      if (SUCCEEDED(manager->GetNetworks(NLM_ENUM_NETWORK_CONNECTED, &networks)) && networks != nullptr) {
-        INetwork* network = nullptr;
+      if (SUCCEEDED(manager.get()->GetNetworks(NLM_ENUM_NETWORK_CONNECTED, networks.put())) && networks) {
+        UniqueCom<INetwork> network;
         ULONG fetched = 0;
         // One item per Next call; anything other than S_OK, the end's S_FALSE included, stops the
         // loop, as does the kMaxNetworks cap.
-        for (int i = 0; i < kMaxNetworks && networks->Next(1, &network, &fetched) == S_OK && network != nullptr; ++i) {
-          BSTR name = nullptr;
+        for (int i = 0; i < kMaxNetworks && networks.get()->Next(1, network.put(), &fetched) == S_OK && network; ++i) {
+          UniqueBstr name;
           // The BSTR's own length is used, so a name holding embedded nulls is kept whole.
-          if (SUCCEEDED(network->GetName(&name)) && name != nullptr) names.emplace_back(name, SysStringLen(name));
-          // SysFreeString accepts null, so this runs whether or not GetName succeeded.
-          SysFreeString(name);
-          // Each fetched network is released and the pointer reset before the next Next call.
-          network->Release();
-          network = nullptr;
+          if (SUCCEEDED(network.get()->GetName(name.put())) && name) {
+            names.emplace_back(name.get(), SysStringLen(name.get()));
+          }
         }
-        networks->Release();
       }
-      manager->Release();
     }
   } catch (...) {
     // A throw midway discards the names gathered so far, so the caller sees none rather than part
@@ -249,61 +271,52 @@
 
 // The IPv4 internet flags of a connection; false when it has none to tell.
 bool ReadInternetFlags(INetworkConnection* connection, uint32_t& flags) {
-  IPropertyBag* bag = nullptr;
+  UniqueCom<IPropertyBag> bag;
   // No property bag, or a null one, means there are no flags to report.
-  if (FAILED(connection->QueryInterface(kIidPropertyBag, reinterpret_cast<void**>(&bag))) || bag == nullptr) {
-    return false;
-  }
+  if (FAILED(connection->QueryInterface(kIidPropertyBag, reinterpret_cast<void**>(bag.put()))) || !bag) return false;
   VARIANT value;
   VariantInit(&value);
   // Any of the four 32-bit integer variant types is accepted; the value is then read through
   // ulVal, which shares their storage.
-  const bool read = SUCCEEDED(bag->Read(kInternetConnectivityV4, &value, nullptr)) &&
+  const bool read = SUCCEEDED(bag.get()->Read(kInternetConnectivityV4, &value, nullptr)) &&
                     (value.vt == VT_UI4 || value.vt == VT_I4 || value.vt == VT_UINT || value.vt == VT_INT);
   if (read) flags = value.ulVal;
   // Runs whether or not Read succeeded, freeing anything Read put into value.
   VariantClear(&value);
-  bag->Release();
   return read;
 }
 
 ConnectivityReport ReadConnectivity(const GUID& adapter) {
   ConnectivityReport report;
   // Relies on COM already started by the caller, QueryWifiWindowsView.
-  INetworkListManager* manager = nullptr;
-  if (FAILED(CoCreateInstance(kClsidNetworkListManager, nullptr, CLSCTX_ALL, kIidNetworkListManager,
-                              reinterpret_cast<void**>(&manager))) ||
-      manager == nullptr) {
+  const UniqueCom<INetworkListManager> manager = CreateNetworkListManager();
+  if (!manager) {
     // No manager: report keeps found false.
     return report;
   }
-  IEnumNetworkConnections* connections = nullptr;
-  if (SUCCEEDED(manager->GetNetworkConnections(&connections)) && connections != nullptr) {
-    INetworkConnection* connection = nullptr;
+  UniqueCom<IEnumNetworkConnections> connections;
+  if (SUCCEEDED(manager.get()->GetNetworkConnections(connections.put())) && connections) {
+    UniqueCom<INetworkConnection> connection;
     ULONG fetched = 0;
     // The loop stops at the first matching connection, at the cap, or at the end of the
     // enumeration.
-    for (int i = 0; i < kMaxNetworks && !report.found && connections->Next(1, &connection, &fetched) == S_OK &&
-                    connection != nullptr;
+    for (int i = 0; i < kMaxNetworks && !report.found &&
+                    connections.get()->Next(1, connection.put(), &fetched) == S_OK && connection;
          ++i) {
       GUID id{};
       NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
       // A connection counts only if its adapter GUID matches and its connectivity can be read; a
       // match whose GetConnectivity fails is skipped and the search goes on.
-      if (SUCCEEDED(connection->GetAdapterId(&id)) && IsEqualGUID(id, adapter) &&
-          SUCCEEDED(connection->GetConnectivity(&connectivity))) {
+      if (SUCCEEDED(connection.get()->GetAdapterId(&id)) && IsEqualGUID(id, adapter) &&
+          SUCCEEDED(connection.get()->GetConnectivity(&connectivity))) {
         report.found = true;
         report.connectivity = static_cast<uint32_t>(connectivity);
         // hasInternetFlags stays false when the property is absent or not an integer; the
         // connectivity is reported either way.
-        report.hasInternetFlags = ReadInternetFlags(connection, report.internetFlags);
+        report.hasInternetFlags = ReadInternetFlags(connection.get(), report.internetFlags);
       }
-      connection->Release();
-      connection = nullptr;
-    }
-    connections->Release();
-  }
-  manager->Release();
+    }
+  }
   return report;
 }
 
